The time limits in the stand-in test support are fixed: `spinUntil` gives up after 60 seconds, and `startRemoteWindowCore` waits for the bridge with the default await time-out. On a very slow setup, or with a debugger attached, a healthy run can hit them. Let the environment variable `TESSARO_TEST_WAIT_SCALE`, a whole number from 1 to 100, multiply both limits, and reject other values clearly. Unset or empty keeps today's limits.

`spinUntil` builds its `QDeadlineTimer` from the literal 60000, and its comment already says why the number is generous: a session under the sanitizers on a busy machine takes seconds. `startRemoteWindowCore` has a second limit that is easier to miss, because it calls `testing::await` without a time-out and so gets `testing::kAwaitTimeout`, which is 30 seconds. Neither limit can be changed without rebuilding. If someone stops in a debugger for two minutes, the wait fails although nothing is wrong with the code under test.

I want one factor for both waits, not two absolute limits. The two limits differ, and what a slow environment changes is the speed of everything, so a multiplier keeps their proportion. Simply raising 60000 would make every genuinely failed run slower for everyone. An extra parameter on `spinUntil` would push the decision into each test, although it belongs to the machine running them. An environment variable also fits the way this code already passes `TESSARO_STATE_DIR`.

With the variable unset, `spinUntil` still gets 60000 ms and the bridge start still gets `testing::kAwaitTimeout`. With `TESSARO_TEST_WAIT_SCALE=5`, the present lines ignore it and stay at 60000 and 30000 ms, while the new ones give 300000 and 150000 ms. A value such as `0` or `5s` is ignored today as well. Afterwards it raises a `std::runtime_error` that names the variable and quotes the value. I prefer that to falling back silently to the usual limits, since a mistyped setting would otherwise look like a setting that does not help. An empty value counts as unset, because scripts often clear a variable that way.

The lower bound of 1 means that the variable can only lengthen the waits, so nobody can make tests flaky by shortening them. The upper bound of 100 keeps the products small: 6000000 ms for the loop and 3000000 ms for the start, both well within an `int` timer interval. In `startRemoteWindowCore` I work out the limit before calling `init`, so that a bad value throws before the bridge has begun to start. In `spinUntil` the limit is worked out before `done` is first checked, so a bad value is reported even when the condition already holds. Qt Test has its own limit per test function, so a large factor probably needs that one raised too.

Other direct uses of `testing::await` keep their own time-outs, as the variable covers just these two waits. The variable is read on each call, which costs little next to a wait and lets a test set it with `qputenv`. A test should pin down that `spinUntil` with a true condition returns true when the variable is unset, empty or `5`, and throws for `0`, `101` and `5s`. It should restore the variable afterwards, and it need not sit through a real time-out.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <chrono>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -153,11 +154,34 @@
     return dir;
 }
 
+namespace {
+
+// The limit of a wait that is `usual` long on an ordinary machine. For a slow
+// one, or a run in a debugger, TESSARO_TEST_WAIT_SCALE multiplies it; unset or
+// empty leaves it as it is. Any other value than a whole number from 1 to 100
+// throws, so that a mistyped setting does not pass for one that has no effect.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds usual)
+{
+    constexpr const char* kVariable = "TESSARO_TEST_WAIT_SCALE";
+    constexpr int kMaxScale = 100;
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return usual;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+        throw std::runtime_error(std::string(kVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxScale) + ", not \"" + qgetenv(kVariable).constData() + "\"");
+    }
+    return usual * scale;
+}
+
+} // namespace
+
 bool spinUntil(const std::function<bool()>& done)
 {
     // Generous: it only ends a run that failed, and a session over the
     // stand-in, under the sanitizers on a busy machine, takes seconds.
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(scaledWait(std::chrono::milliseconds(60000)));
     // done is checked before the first pass, so a condition that already holds returns true
     // without touching the loop.
     while (!done()) {
@@ -189,8 +213,10 @@
     source.documentsFolder = [stateDir] { return stateDir; };
     source.windowsBuildNumber = [] { return 0; };
     platformFFI().setDeviceSource(source);
+    // Worked out first, so that a bad scale throws before the bridge begins to start.
+    const std::chrono::milliseconds startLimit = scaledWait(testing::kAwaitTimeout);
     // Synchronously waits for the bridge to start as app type "remote", window 1.
-    testing::await(platformFFI().init(QStringLiteral("remote"), 1));
+    testing::await(platformFFI().init(QStringLiteral("remote"), 1), startLimit);
     drainCore();
     // Switched on only after start-up has drained, so that start-up calls reach the journal only
     // if it was already on.
